Once a settings store has met an access or format error, every later write and flush on the same object reports failure, even when the values do reach the file. Deleting has the opposite fault: a deletion that fails returns false, but repeating it returns true without touching the file again.

The results should describe the current attempt. After an error, a later write, flush or deletion should try again to store whatever is still pending and report success if that works. While pending changes still cannot be stored, deleting an absent name should report failure too. Without an earlier error, results should stay as they are.

Flush calls sync on the QSettings object, sets the file mode to 0600 again, and returns whether status() equals QSettings::NoError. The weak point is that last comparison. QSettings documents status() as the first error the object met, and neither a later successful sync nor anything in these lines resets it. The return value therefore answers whether anything has ever gone wrong with this object, while a caller asks whether this flush worked.

A concrete sequence shows it. Suppose the file exists with mode 0400 and a store is open on it. WriteString("Host Name", "db1") sets the value, sync meets an access error, and the chmod that follows puts the mode back to 0600. The method returns false, which is right. WriteString("Username", "bob") then finds a writable file and sync succeeds, yet status() still holds the old access error, so the method returns false again. It keeps doing so for as long as the object lives, although the values are stored.

DeleteValue errs in the other direction. It returns true at once when contains(name) is false. In the same 0400 situation, DeleteValue("Host Name") removes the name in memory, fails to write and returns false. A second call finds the name absent in memory and returns true without calling Flush, so the file still contains the old line at that moment. The caller is told that a change is stored when it is only pending.

This matters because callers combine these results. The connection code joins the result of DeleteValue with the results of its writes to learn whether the settings are stored, and the application lock code calls Flush directly after a write. A result that depends on the history of the object is of no use for a second attempt, which is exactly when it is needed.

QSettings offers no public call to clear its status, so the error has to be left behind together with the object that holds it. I replace m_settings with a newly opened QSettings on the same store when the old one carries an error. The alternative of comparing the status before and after sync does not work: an old access error followed by a new access error looks the same as an old one followed by success.

The pending changes must survive that replacement. QSettings guarantees that objects on the same location within one process see each other's changes immediately, so the new object has to exist before the old one is destroyed. The assignment in Flush gives that order: openAgain returns the finished object first, and only then does the unique_ptr delete the previous one. Copying keys and values by hand would be worse, because it could not express a pending removal and might write fallback values into the user's own file.

The new object must also be opened in the same manner as the old one. A store opened by organisation and application name consults fallback files, and a store opened by a plain path does not. Always reopening by fileName() would silently change what later reads return. openAgain therefore checks organizationName(): if it is set, format, scope and both names are passed on, and otherwise the file path and format are used. That way no extra state is needed in the class, whose declaration stays as it is.

The replacement belongs at the start of Flush, before sync. If I did it at the end, right after a failure, the new object would load the store while the cause of the failure probably still exists, and it would pick up the same error again. At the start it happens only when someone makes another attempt. A fresh QSettings already synchronises when it is constructed, so the file may be written or created there, but the chmod to 0600 still comes afterwards, just as it does after sync.

In DeleteValue, an absent name remains an immediate success as long as the store has had no error, so the usual case still costs no disk access. If there has been an error, absence in memory proves nothing about the file, and the method goes on to Flush. The consequence is that deleting a name that was never there returns false while some other change still cannot be stored. I accept this, since Flush always speaks for all pending changes together and the method cannot tell whose change is stuck.

Format errors follow the same path. When a file has a malformed line, the status is probably set as soon as the store is opened, and at present no write can return true after that. With the new lines the first Flush opens the store again and judges that attempt alone. A Flush with nothing pending may then return true as well, because the shared, already loaded contents are probably not parsed a second time. That fits the meaning of the result, which is about storing changes and not about the quality of the file that was found.

Going through the examples again, with the mode at 0400, the first WriteString still returns false. The second one finds the error, opens the store again with "db1" and "bob" both pending, and returns true with both values in the file. For deletion, the first DeleteValue returns false, and the second reaches Flush, writes the pending removal and returns true. If the file is still not writable, the new object meets an access error of its own and the result is false again. The destructor calls Flush too, so it makes one last attempt, and its comment should say so.

A test can use exactly this setup: store a value, set the file to 0400, and expect the first write to fail and the next one to succeed. A second store object opened after the first is gone should then read both values. The deletion case should check the file's contents between the two calls and after the second, because the return value alone would also be true today. Such a test has to be skipped for root, for whom mode 0400 does not prevent writing.

@@ -3,6 +3,10 @@
  * QSettings; each write first makes sure the file exists owner-only, then sets the value and
  * flushes at once. Flush syncs to disk and sets mode 0600 again, so the file keeps that mode
  * however QSettings writes it.
+ *
+ * The result of a write, a deletion or a flush speaks of that attempt. QSettings itself keeps the
+ * first error it met for as long as the object lives, so after an error the next flush opens the
+ * store again and tries once more to write whatever has not reached the file yet.
  */
 #include "platform/Registry.h"
 
@@ -34,6 +38,28 @@
     ::chmod(path.constData(), 0600);
 }
 
+// True once any access to the store has gone wrong. QSettings goes on reporting the first error it
+// met, so this does not tell whether the latest access worked.
+bool hasFailed(const QSettings& settings)
+{
+    return settings.status() != QSettings::NoError;
+}
+
+// Opens the store of the given object a second time. The new object has a status of its own, free
+// of the errors the given one has met. QSettings objects on the same file share their values within
+// the process, so the new object also takes over the changes that have not reached the file, as
+// long as the given object is still alive when this is called.
+std::unique_ptr<QSettings> openAgain(const QSettings& settings)
+{
+    // Only a store opened by organisation and application has these names. It is opened by them
+    // again: by its plain path it would lose the fallback files that QSettings consults for it.
+    if (!settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                           settings.organizationName(),
+                                           settings.applicationName());
+    return std::make_unique<QSettings>(settings.fileName(), settings.format());
+}
+
 } // namespace
 
 CRegistry::CRegistry()
@@ -50,7 +76,8 @@
 
 CRegistry::~CRegistry()
 {
-    // Pending changes reach the file even when no write method flushed them.
+    // Pending changes reach the file even when no write method flushed them. For changes that an
+    // earlier flush failed to store, this is the last attempt.
     Flush();
 }
 
@@ -96,20 +123,29 @@
 
 bool CRegistry::DeleteValue(const QString& name)
 {
-    if (!m_settings->contains(name))
+    // After an error, a name that is absent here may still stand in the file, because its removal
+    // never got there. Only a store without errors can answer without another flush.
+    if (m_settings->contains(name))
+        m_settings->remove(name);
+    else if (!hasFailed(*m_settings))
         return true;
-    m_settings->remove(name);
     return Flush();
 }
 
 bool CRegistry::Flush()
 {
+    // An error from an earlier access would hide the outcome of this one, so the store is opened
+    // again first. The old object is destroyed only after the new one exists, which keeps the
+    // pending changes.
+    if (hasFailed(*m_settings))
+        m_settings = openAgain(*m_settings);
     m_settings->sync();
-    // sync may create or rewrite the file, so the mode is set again after every flush.
+    // Opening and sync may create or rewrite the file, so the mode is set again after every flush.
     if (Exists())
         ::chmod(QFile::encodeName(FilePath()).constData(), 0600);
     // Only QSettings' own status decides the result; a failed chmod does not turn it into false.
-    return m_settings->status() == QSettings::NoError;
+    // The status covers all pending changes together, not just the latest one.
+    return !hasFailed(*m_settings);
 }
 
 void CRegistry::PrepareFile()
